SetupParamEditor does three separate jobs in one body: it fills in the list form, it works out the length limit and character filter of the text form, and it produces the text to edit. The limit logic hangs on a nested success flag, and its results sit in locals that are copied into the setup later, so the failure cases are hard to follow. Please restructure the function so that each of these jobs can be read and changed on its own. Results, messages and the order in which the row's scripts run must stay exactly as they are.

SetupParamEditor returns one EditorSetup, but it reaches that result along two quite different routes. When OnList parses as a value list, it fills in items, selectedIndex and possibly comboText, and returns early. Otherwise it carries on in the same body with the text form, which first works out maxLength and allowedChars and then editText. The two routes share little beyond the row, the script host and the setup.

The part that is hardest to read is the limit. The locals maxLength and mask start as 0 and empty, an if/else on row.onList.isEmpty() decides who fills them, and inside the else branch there is an r.ok block with a flag called good. That flag exists only so that a failing evaluation of Length also stops the evaluation of Mask. To see what happens when a script fails, I have to follow the flag through two conditions and then find the assignments to s further down.

The edit text has the same shape on a smaller scale. A local text is declared inside the check for non-empty digits, three branches may set it, the last of them only when the script succeeded, and then it goes into s.editText. Every failure is expressed by not assigning something, so the empty result is implicit rather than stated.

I want SetupParamEditor to decide which form applies and leave the work to three file-local functions. FillListForm takes the parsed list and completes the list form. ReadTextLimits sets the limit and the filter. ShownText returns the text to edit. The tail of SetupParamEditor then reads as the text form itself: set the kind, read the limits, take the shown text and return.

With each job in its own function, an early return can replace the flag. In ReadTextLimits, an empty OnList sets 199 and returns, a failing OnList returns at once, and a failing Length returns before Mask is considered. Each failure case is then a single visible exit. This works because EditorSetup already starts with maxLength at 0, meaning no limit, and allowedChars empty, meaning any character, so returning without touching them gives what the locals give today.

I considered a small struct to carry the limit and the filter back, but it would repeat two fields that EditorSetup already has, with the same defaults, and SetupParamEditor would have to copy them across. Writing straight into the setup is shorter. ShownText is different, because it yields a single value, so returning a QString is the natural form there.

I also considered sending the text form's evaluations together as a ScriptBatch, which the script host offers. That would change behaviour: today Length is not evaluated when OnList fails, and Mask is not evaluated when Length fails, whereas a batch is fixed before any result is known. Since the scripts share one persistent scope, I prefer to keep the conditional calls one at a time.

The order of evaluation is the main thing to protect. For the text form it is OnList, then Length if the text names it, then Mask if the text names it, then OnGet if a script is needed for the shown text. Calling ReadTextLimits before ShownText as two separate statements keeps exactly that order. It matters because an OnGet expression can read anything that OnList has just defined.

Take a row whose OnList is `Length=8;Mask='0123456789';`. Today the script runs, the flag stays true, maxLength becomes 8 and mask becomes the ten digits, and both are copied into the setup. In the new form ReadTextLimits runs the same three evaluations and writes 8 and the ten digits directly. With `Length=-1;` the present code stores -1 in the local and clamps it to 0 on assignment. I move that qMax next to the conversion of Length, so the setup still receives 0.

Now take an OnList that names both words but leaves Length undefined, say `Mask='01'; // Length`, in a scope where nothing has defined Length. OnList succeeds, the evaluation of Length fails, good turns false and the setup ends with limit 0 and an empty filter, even though Mask holds a value. After the change the failing Length makes ReadTextLimits return, which gives the same 0 and the same empty filter. The behaviour may look odd, but an existing comment states it as intended, so I keep both the comment and the result.

For the shown text, a stored value of `HEX:` has no digits after its prefix, so the edit text is empty and OnGet does not run. ShownText returns an empty QString at that point. With stored digits present and a scripted OnGet that gives "12", both forms yield "12", and if that OnGet fails both yield an empty text with no message. The built-in conversions are still asked in the same sequence, UsesGetStr first and UsesGetFloat second.

The list form moves without any change in logic. OnGet still runs after the selection is set, a non-empty result still becomes comboText, and an error is still appended to messages while the list stays in place. A list that does not parse stays in SetupParamEditor, because recording that error and going on to the text form is part of choosing the form, not of filling one in.

Nothing outside this file has to follow. The signature of SetupParamEditor stays, and both the in-place editor view and the code in value_input.cpp that checks a value against allowedChars keep receiving the same fields. The three functions are static and declared near the top, so SetupParamEditor can stand first and its steps can follow in the order in which it uses them. I add a sentence to the opening comment to explain that arrangement.

For tests, the cases worth pinning are the exits: an empty OnList gives 199, a failing OnList gives 0 and no filter, a failing Length leaves the filter empty even when Mask is defined, and a negative Length gives 0. Two more are useful for the order and the messages: an OnGet that reads a variable set by OnList, and a list row whose OnGet fails but which keeps its items and selection. All of these hold for the present code as well, so they can be written against it first and must pass unchanged afterwards.

@@ -5,13 +5,18 @@
  * Mask give the limit and the character filter. The shown text comes from the GetStr or GetFloat
  * conversions or from running OnGet. ConvertTypedText and ConvertListChoice go the other way and
  * build "HEX:" plus digits. The script host holds state between calls, so setHexInput or
- * setAscInput must come before the expression that reads it.
+ * setAscInput must come before the expression that reads it. SetupParamEditor only picks the form;
+ * the static functions declared below do the work of each one and follow it in that order.
  */
 #include "params/param_editor_logic.h"
 
 #include "params/param_row.h"
 #include "params/value_conversions.h"
 #include "script/script_host.h"
+
+static void FillListForm(ScriptHost &script, const ParamRow &row, const conv::ValueList &list, EditorSetup &s);
+static void ReadTextLimits(ScriptHost &script, const ParamRow &row, EditorSetup &s);
+static QString ShownText(ScriptHost &script, const ParamRow &row);
 
 bool IsProtectedRow(const QString &code, int privilegeLevel)
 {
@@ -36,16 +41,7 @@
         QString err;
         const auto list = conv::ParseValueList(row.onList, &err);
         if (list) {
-            s.kind = EditorSetup::List;
-            s.items = list->names;
-            s.selectedIndex = conv::MatchStored(*list, row.stored);
-            // OnGet still runs in the list form. A non-empty result replaces the combo text, and
-            // an error is queued without undoing the list setup.
-            const ScriptResult r = script.evaluate(row.onGet);
-            if (!r.ok)
-                s.messages.append(r.error);
-            else if (!r.text.isEmpty())
-                s.comboText = r.text;
+            FillListForm(script, row, *list, s);
             return s;
         }
         // A list that cannot be parsed leaves its parse error first in messages, before anything
@@ -54,54 +50,71 @@
         // falls through to the text form, with the list text run as a statement
     }
 
-    int maxLength = 0;
-    QString mask;
+    // The limits come first: OnGet may read what OnList has defined.
+    s.kind = EditorSetup::Text;
+    ReadTextLimits(script, row, s);
+    s.editText = ShownText(script, row);
+    return s;
+}
+
+// Fills in the list form from the row's parsed OnList.
+static void FillListForm(ScriptHost &script, const ParamRow &row, const conv::ValueList &list, EditorSetup &s)
+{
+    s.kind = EditorSetup::List;
+    s.items = list.names;
+    s.selectedIndex = conv::MatchStored(list, row.stored);
+    // OnGet still runs in the list form. A non-empty result replaces the combo text, and an error
+    // is queued without undoing the list setup.
+    const ScriptResult r = script.evaluate(row.onGet);
+    if (!r.ok)
+        s.messages.append(r.error);
+    else if (!r.text.isEmpty())
+        s.comboText = r.text;
+}
+
+// Sets the text form's length limit and character filter. Whatever it does not set keeps the
+// EditorSetup default: no limit, any character.
+static void ReadTextLimits(ScriptHost &script, const ParamRow &row, EditorSetup &s)
+{
     // An empty OnList allows 199 characters. A non-empty one that is not a list is run, and Length
     // and Mask are read back only when its text names them, so a failing OnList leaves no limit
     // and no filter.
     if (row.onList.isEmpty()) {
-        maxLength = 199;
-    } else {
-        const ScriptResult r = script.evaluate(row.onList);
-        if (r.ok) {
-            bool good = true;
-            if (row.onList.contains(QLatin1String("Length"))) {
-                const ScriptResult len = script.evaluate(QStringLiteral("Length"));
-                // A failing Length evaluation also skips the Mask lookup.
-                good = len.ok;
-                if (good)
-                    maxLength = len.text.toInt();
-            }
-            if (good && row.onList.contains(QLatin1String("Mask"))) {
-                const ScriptResult m = script.evaluate(QStringLiteral("Mask"));
-                if (m.ok)
-                    mask = m.text;
-            }
-        }
+        s.maxLength = 199;
+        return;
     }
-    s.kind = EditorSetup::Text;
-    // A negative Length becomes 0, which EditorSetup treats as no limit.
-    s.maxLength = qMax(0, maxLength);
-    s.allowedChars = mask;
+    if (!script.evaluate(row.onList).ok)
+        return;
+    if (row.onList.contains(QLatin1String("Length"))) {
+        const ScriptResult len = script.evaluate(QStringLiteral("Length"));
+        // A failing Length evaluation also skips the Mask lookup.
+        if (!len.ok)
+            return;
+        // A negative Length becomes 0, which EditorSetup treats as no limit.
+        s.maxLength = qMax(0, len.text.toInt());
+    }
+    if (row.onList.contains(QLatin1String("Mask"))) {
+        const ScriptResult m = script.evaluate(QStringLiteral("Mask"));
+        if (m.ok)
+            s.allowedChars = m.text;
+    }
+}
 
+// The stored value as the text form shows it for editing.
+static QString ShownText(ScriptHost &script, const ParamRow &row)
+{
     const QString digits = row.hexDigits();
     // When the stored value has four characters or fewer there are no digits, so the edit text
     // stays empty and no conversion runs.
-    if (!digits.isEmpty()) {
-        QString text;
-        if (conv::UsesGetStr(row.onGet)) {
-            text = conv::GetStr(digits);
-        } else if (conv::UsesGetFloat(row.onGet)) {
-            text = conv::GetFloat(digits);
-        } else {
-            const ScriptResult r = script.evaluate(row.onGet);
-            // A failing OnGet leaves the edit text empty rather than showing the error.
-            if (r.ok)
-                text = r.text;
-        }
-        s.editText = text;
-    }
-    return s;
+    if (digits.isEmpty())
+        return QString();
+    if (conv::UsesGetStr(row.onGet))
+        return conv::GetStr(digits);
+    if (conv::UsesGetFloat(row.onGet))
+        return conv::GetFloat(digits);
+    const ScriptResult r = script.evaluate(row.onGet);
+    // A failing OnGet leaves the edit text empty rather than showing the error.
+    return r.ok ? r.text : QString();
 }
 
 std::optional<StoredValue> ConvertTypedText(ScriptHost &script, const ParamRow &row, const QString &typed)
